When equal_dict compares two exact dicts whose keys are all plain strs, it first tries to settle the answer in place, without running user code. If a value partway through needs a real call, that progress is discarded and every earlier entry is compared again. The rest of the walk, and any dict whose values always need a call, then looks up each key in y, even when both dicts hold their keys in the same order. Earlier comparisons should be kept, and same-order dicts should be matched without per-key lookups. Results, errors and the order of value comparisons must not change.

There are two ways through an exact dict today. all_entries_equal first tries all_entries_equal_inline, which reads both dicts in place and succeeds only when every key is an exact str and the leaf can compare every pair it reaches. If that returns false, a stepped walk over DictItems takes over and calls entry_equal for each entry. The first walk reports only a bool, so the second has no idea how far the first got and begins again at the first entry. The comment on the inline walk says as much: the stepped walk then starts over.

The waste depends on where the awkward value lies. Take x and y both equal to {"a": 1, "b": 2, "c": 2**70}, with Python equality as the value comparer. The inline walk finds 1 equal to 1 and 2 equal to 2, then meets 2**70, which does not fit in 64 bits, so inline_equal declines and the walk returns false. The stepped walk then looks up "a" and compares it again, does the same for "b", and only then calls the comparer for "c". In a dict of thousands of ints with one large value at the end, nearly every comparison is made twice.

The second weakness is in entry_equal. The inline walk knows that two dicts made alike hold their keys in the same order, so it reads y beside x and falls back to lookups only from the first key that differs. The stepped walk has no such memory: for an exact str key it always calls PyDict_GetItemWithError. When the values are themselves arrays or structs, the leaf is probably Leaf::None, the inline walk gives up at once, and every entry pays for a lookup even though y's next key is nearly always the wanted one.

The inline walk should therefore say where it stopped, and the stepped walk should continue from that point. Two facts are enough: how many entries of x have been found equal, and whether their counterparts were y's own first entries in the same order. I put these in a small struct, InlinePrefix, whose default state means nothing has been read and y may still be tried beside x. The early refusals at the top of the inline walk can then leave it untouched.

Continuing is safe because nothing between the two walks runs user code. The inline walk only reads str keys and compares values with inline_equal, and a pair it accepted would be accepted with the same truth by the stepped walk, because both ask the same leaf. Dropping the second comparison therefore cannot change an answer or hide a call that user code would have observed.

To position the stepped walk, I let DictItems step past the counted entries without comparing them. Handing a raw index from DictCursor to PyDict_Next looks tempting, but the position PyDict_Next takes is opaque by contract, and DictCursor does not offer its index anyway. Skipping costs a few cheap steps per entry. It also leaves the count that DictItems keeps for its changed size and keys changed errors exactly as it would be after a full walk, so those errors still come at the same step.

For y I introduce Counterparts, which holds y, a position in it and a flag saying whether the two orders still agree. Its find method reads y's next entry and returns the value if the key equals the one asked for. At the first mismatch, or at y's end, it clears the flag and uses PyDict_GetItemWithError from then on. It is the same policy the inline walk follows, now in a form the stepped walk can use.

I considered using DictCursor for y here as well, but that would be wrong. The cursor keeps a pointer to the dict's entries, and a value comparer may run Python code that resizes y between two steps. PyDict_Next reads the dict as it is at the moment of the call and checks the position against it, so a change to y can at worst make the next key a different one. The key comparison catches that, and the lookup answers instead.

If the key at the position does match, the value beside it is what y[key] gives, because keys in a dict are unique. That holds even if y has been rebuilt and the position now falls elsewhere. The test for exact str keys is made again for every entry, because user code could also insert a key of another type into y. The value is borrowed, as it is today, and entry_equal still takes a reference before calling the comparer.

Another option would be to drop the inline walk and use one stepped loop for everything. I decide against it because that loop takes references on each key and value and goes through PyDict_Next for both dicts, while the in-place reads do neither. Dicts whose values all compare inline are the best case today, and they should not pay for the mixed ones.

Keys that are not exact strs keep the general route in entry_equal: PySequence_Contains, then subscript. That route does not advance the position in y, so the next str key probably fails to match, and lookups take over from there. This loses some speed for mixed keys but never gives a wrong value. The same entry_equal also serves mappings that are not exact dicts, where x.items() is iterated, and these gain the reading in step whenever y is an exact dict with str keys. There the prefix is always empty, so the constructor never steps through a y that is not a dict.

In the first example under the new behaviour, the inline walk stops with two entries counted and the orders in agreement. DictItems and Counterparts each pass over "a" and "b", y's third entry is read directly, and the comparer is called once, for 2**70. If y is instead {"b": 2, "a": 1, "c": 2**70}, the inline walk finds on the first key that the orders differ, still counts two equal entries through lookups, and the stepped walk looks up only "c".

The place of the failing entry needs care. When a pair cannot be compared inline, y's cursor has already moved onto that entry, but the count does not include it, so both readers are positioned before it and read it once more. If that same entry is the first whose keys differ, the flag is already false by the time the state is recorded, and y is not stepped at all.

Tests should pin the visible behaviour first: equal and unequal dicts with a large int at the start, in the middle and at the end, in the same order and in another order, and with a key missing from y. A user comparer that records its calls should see each pair once, in x's order. Another that inserts into or deletes from y while it runs should get the value a plain lookup would give at that moment, and one that changes the size of x should still raise RuntimeError at the next step. A build with VORN_COMPAT_PORTABLE should agree on all of these, because there dict_has_only_str_keys is always false and the general route answers.

@@ -26,14 +26,56 @@
     return PyErr_Occurred() ? kFailed : 1;
 }
 
-// One entry of `x`: whether `key` is in `y` and value_comparer(x_val, y[key], ctx)
-// is true; `fresh` when x_val was made by x.items(). Returns 1, 0, or -1.
-int entry_equal(PyObject* key, PyObject* x_val, PyObject* y, PyObject* value_comparer, Leaf leaf,
+// How far the inline walk of two exact dicts (all_entries_equal_inline) got before an
+// entry that needs more: the first `entries` entries of x equal their counterparts in
+// y. `beside` when those counterparts are y's own first entries, in the same order.
+struct InlinePrefix {
+    Py_ssize_t entries = 0;
+    bool beside = true;
+};
+
+// The mapping `y`, as the entries of `x` are matched against it one after another.
+// While each key asked for is y's next one, its value is read there, with no lookup;
+// from the first that differs on, y is looked up. User code may change y between two
+// calls: PyDict_Next checks the position against y as it is by then, and a key equal
+// to the one asked for is the one y[key] finds (a dict's keys are unique).
+class Counterparts {
+public:
+    // Starts after the entries that `prefix` counts (none unless y is an exact dict).
+    Counterparts(PyObject* y, const InlinePrefix& prefix) noexcept : y_(y), beside_(prefix.beside) {
+        PyObject *key, *value;
+        for (Py_ssize_t i = 0; beside_ && i < prefix.entries; ++i) PyDict_Next(y_, &pos_, &key, &value);
+    }
+    PyObject* mapping() const noexcept { return y_; }
+    // Whether `key` is an exact str and y an exact dict of exact str keys, as y is now:
+    // what find() needs.
+    bool can_find(PyObject* key) const noexcept {
+        return PyDict_CheckExact(y_) && PyUnicode_CheckExact(key) && compat::dict_has_only_str_keys(y_);
+    }
+    // y[key], borrowed, or null when y has no such key. Runs no user code.
+    PyObject* find(PyObject* key) noexcept {
+        PyObject *y_key, *y_val;
+        if (beside_ && PyDict_Next(y_, &pos_, &y_key, &y_val) && equal_strs(key, y_key)) return y_val;
+        beside_ = false;
+        return PyDict_GetItemWithError(y_, key);
+    }
+
+private:
+    PyObject* y_;
+    Py_ssize_t pos_ = 0;
+    bool beside_;
+};
+
+// One entry of `x`: whether `key` is in `y`, the mapping of `ys`, and
+// value_comparer(x_val, y[key], ctx) is true; `fresh` when x_val was made by
+// x.items(). Returns 1, 0, or -1.
+int entry_equal(PyObject* key, PyObject* x_val, Counterparts& ys, PyObject* value_comparer, Leaf leaf,
                 PyObject* ctx, bool fresh) noexcept {
-    if (PyDict_CheckExact(y) && PyUnicode_CheckExact(key) && compat::dict_has_only_str_keys(y)) {
+    PyObject* y = ys.mapping();
+    if (ys.can_find(key)) {
         // `key in y`, then `y[key]`: with an exact str looked up among exact strs no user
         // code runs in either lookup, so one tells all.
-        PyObject* y_val = PyDict_GetItemWithError(y, key);
+        PyObject* y_val = ys.find(key);
         if (!y_val) return PyErr_Occurred() ? -1 : 0;
         int equal;
         if (inline_equal(leaf, x_val, y_val, &equal)) return equal;
@@ -69,27 +111,36 @@
 
 // all_entries_equal of two exact dicts, when every key of `x` is an exact str, every
 // key of `y` too, and the leaf compares every pair of values inline, read in place:
-// true with the truth in `*out`; false, having had no effect, when some entry needs
-// more (the stepped walk then starts over). Nothing here runs user code, so neither
+// true with the truth in `*out`; false when some entry needs more, with the entries
+// before it, all found equal, counted in `*prefix` (left as it is when none was read):
+// the stepped walk goes on from there. Nothing here runs user code, so neither
 // dict can change while it reads them. Two dicts made alike hold their keys in the
 // same order: y is read beside x, and while y's next key equals x's, that entry is the
 // one y[key] finds (a dict's keys are unique), with no lookup. From the first that
 // differs on, y is looked up.
-bool all_entries_equal_inline(PyObject* x, PyObject* y, Leaf leaf, int* out) noexcept {
+bool all_entries_equal_inline(PyObject* x, PyObject* y, Leaf leaf, int* out,
+                              InlinePrefix* prefix) noexcept {
     if (leaf == Leaf::None || !compat::dict_has_only_str_keys(y)) return false;
     compat::DictCursor xc(x), yc(y);
     if (!xc.ok()) return false;
     bool beside = yc.ok();
     PyObject *key = nullptr, *x_val = nullptr, *y_key = nullptr, *y_val = nullptr;
-    while (xc.next(&key, &x_val)) {
-        if (!PyUnicode_CheckExact(key)) return false;
+    Py_ssize_t entries = 0;  // found equal so far
+    for (; xc.next(&key, &x_val); ++entries) {
+        if (!PyUnicode_CheckExact(key)) {
+            *prefix = {entries, beside};
+            return false;
+        }
         if (!(beside && yc.next(&y_key, &y_val) && equal_strs(key, y_key))) {
             beside = false;
             // An exact str among exact strs: no user code, and no error possible.
             y_val = PyDict_GetItemWithError(y, key);
         }
         int equal = 0;
-        if (y_val && !inline_equal(leaf, x_val, y_val, &equal)) return false;
+        if (y_val && !inline_equal(leaf, x_val, y_val, &equal)) {
+            *prefix = {entries, beside};
+            return false;
+        }
         if (!equal) {
             *out = 0;
             return true;
@@ -103,17 +154,23 @@
 int all_entries_equal(PyObject* x, PyObject* y, PyObject* value_comparer, PyObject* ctx) noexcept {
     const Leaf leaf = leaf_of(value_comparer, kWithContext);
     int inline_truth;
-    if (PyDict_CheckExact(x) && PyDict_CheckExact(y) && all_entries_equal_inline(x, y, leaf, &inline_truth))
+    InlinePrefix prefix;
+    if (PyDict_CheckExact(x) && PyDict_CheckExact(y) &&
+        all_entries_equal_inline(x, y, leaf, &inline_truth, &prefix))
         return inline_truth;
+    Counterparts ys(y, prefix);
     if (PyDict_CheckExact(x)) {
         // x.items() of an exact dict runs no user code: stepped in C, with its errors.
         DictItems items(x);
         PyObject *k, *v;
         int more;
+        // Past the entries already found equal: no user code has run since, so x still
+        // holds them and no step can fail.
+        for (Py_ssize_t i = 0; i < prefix.entries; ++i) items.next(&k, &v);
         while ((more = items.next(&k, &v)) > 0) {
             // Held across the comparison, which may run Python code that changes x.
             Ref key = Ref::borrow(k), x_val = Ref::borrow(v);
-            int t = entry_equal(key.get(), x_val.get(), y, value_comparer, leaf, ctx, false);
+            int t = entry_equal(key.get(), x_val.get(), ys, value_comparer, leaf, ctx, false);
             if (t < 0) [[unlikely]]
                 return child_failed(Doing::TestingEquality, Child::entry(key.get()), -1);
             if (t == 0) return 0;
@@ -127,7 +184,7 @@
     while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
         Ref key, x_val;
         if (unpack_entry(entry.get(), &key, &x_val) < 0) return -1;
-        int t = entry_equal(key.get(), x_val.get(), y, value_comparer, leaf, ctx, true);
+        int t = entry_equal(key.get(), x_val.get(), ys, value_comparer, leaf, ctx, true);
         if (t < 0) [[unlikely]]
             return child_failed(Doing::TestingEquality, Child::entry(key.get()), -1);
         if (t == 0) return 0;
